Several rule tests pass even when the solver's deductions are wrong. The grading and kept-sweep comparisons only set the solver against itself, so an unsound rule shows alike on both sides. The hand-made and tied puzzle tests count one solution but never check that the deductions lead to it. The random kept-sweep test also skips a board when settling it reports a contradiction, although the board is numbered after a valid set of lamps. These tests should fail when a deduction disagrees with a known solution, or when such a board is called contradictory.

The weakness is in what these tests compare. In the round-by-round grading test, `Steps` comes from the grader and `Swept` comes from repeated full sweeps, and the check is `EXPECT_EQ(Steps, Swept)`. That is the right check for the memo, because it shows that skipping work changes nothing. Both lists probably come from the same rule code, though, so a rule that concludes something false puts the same false deduction in both, and the test still passes.

The random kept-sweep test has the same weakness, and it also holds the answer needed to close it. It builds `Lamps` together with the board, numbers the pillars from those lamps, and then compares the memo's deductions with a full sweep. Suppose a rule wrongly demands a lamp at row 2, column 3, where `Lamps` has 0. Today `WithMemo` and `Expected` both contain that deduction and `ASSERT_EQ` is satisfied. With the new check, `D.Lamp` is true while `Lamps.At(2, 3, P.Cols)` is false, so the test fails and names the rule and the cell.

That test also has an outright hole: `if (!S.Settle()) continue;`. `RandomLayout` places a lamp only on a white cell that is still unlit, and it goes over every cell, so its lamps light the whole board and never see each other. `NumberPillars` then either takes a number from those same lamps or leaves the pillar unnumbered. The board therefore always has a solution, and `Settle` has no genuine contradiction to find. If it returns false, the solver is wrong, and today that board is quietly dropped. I turn the skip into an assertion, and I first have the referee's `Solves` confirm that the lamps solve the board. A failure then points at the solver and not at the way the board was built.

The hand-made and tied puzzle tests stop one step short of what they set out to show. They check that `CountSolutions` gives `vdUnique` and that the grade is `LogicOnly`, but they throw the solution away and never ask for the grader's steps. A grade that settles every cell wrongly, without the state noticing, still passes. `GradePuzzle` already accepts a vector for the steps and `TSolutions` already carries `First`, so the two can be set side by side with no change to the solver.

The comparison itself goes into one small helper, `ExpectHold`. For each deduction it compares `D.Lamp` with `TLamps::At` at the deduction's cell and adds the rule name, row and column to the failure message. It uses `EXPECT_EQ`, so one run shows every wrong deduction in a list. The solution it is given must agree with the state the deductions came from. Grading starts from the bare puzzle, so any solution of the puzzle qualifies there. In the random test the cells are set from `Lamps`, so `Lamps` qualifies at every point.

In the grading test the boards have no stored answer, and some have several solutions or none. I considered checking only the `LogicOnly` boards, whose final state can be read as a solution, but that leaves out the deductions made on boards that stop halfway. Instead I ask `CountSolutions` and take `First` for any board that has a solution and also `Second` when the verdict is `vdMultiple`. A sound deduction holds in every solution, so testing against two different ones is fair, and it also catches a rule that quietly assumes uniqueness.

`CountSolutions` uses deductions as propagation, so I don't take its answer on trust either. Each solution it returns goes through `Solves`, which shares no code with the solver. A board with verdict `vdNone` adds nothing to this comparison, because there is no solution to compare with. An undecided count is a failure, since an exhausted budget must not pass for a clean result.

Boards with `LogicOnly` get one more check: the verdict must be `vdUnique`. If the deductions settle every cell, they leave room for exactly one set of lamps, so a verdict of none or several contradicts the grade. Today nothing in that block sets the grade against a count.

In the hand-made and tied tests the verdict check becomes an `ASSERT_EQ`, because `First` is only promised for a unique or multiple verdict and reading it otherwise could index an empty vector. A wrong verdict still fails the test, though the loop then stops at that puzzle.

In the random test I check the full list before `Expected` is cut to its first entry, so every deduction of the sweep is compared even when the memo is asked for only one. The added cost is one count per graded board and a lookup per deduction, which should be small beside the sweeps. The existing comparisons all stay, and sound deductions satisfy the new ones.

@@ -38,6 +38,15 @@
 
 TCellRef At(int Row, int Col) {
   return {static_cast<int16_t>(Row), static_cast<int16_t>(Col)};
+}
+
+// Deductions hold in every solution that the state they were made from
+// agrees with: a lamp where the solution has one, none where it has none.
+// Comparing the solver with itself cannot show this.
+void ExpectHold(const std::vector<TDeduction>& Found, const TPuzzle& P, const TLamps& Solution) {
+  for (const TDeduction& D : Found)
+    EXPECT_EQ(D.Lamp, Solution.At(D.Cell.Row, D.Cell.Col, P.Cols))
+        << RuleName(D.Rule) << " at row " << D.Cell.Row << " col " << D.Cell.Col;
 }
 
 const std::vector<TRuleCase>& RuleCases() {
@@ -234,8 +243,12 @@
   for (const THandMade& H : HandMadePuzzles()) {
     SCOPED_TRACE(H.Name);
     const TPuzzle P = HandMadePuzzle(H);
-    EXPECT_EQ(CountSolutions(P, TBudget{}).Verdict, TVerdict::vdUnique);
-    const TGrade G = GradePuzzle(P, TBudget{});
+    const TSolutions Count = CountSolutions(P, TBudget{});
+    ASSERT_EQ(Count.Verdict, TVerdict::vdUnique);
+    EXPECT_TRUE(Solves(P, Count.First));
+    std::vector<TDeduction> Steps;
+    const TGrade G = GradePuzzle(P, TBudget{}, &Steps);
+    ExpectHold(Steps, P, Count.First);
     EXPECT_TRUE(G.LogicOnly);
     EXPECT_LE(G.Level, 2) << "needs " << RuleName(G.Hardest);
   }
@@ -248,8 +261,12 @@
   for (const THandMade& H : TiedPuzzles()) {
     SCOPED_TRACE(H.Name);
     const TPuzzle P = HandMadePuzzle(H);
-    EXPECT_EQ(CountSolutions(P, TBudget{}).Verdict, TVerdict::vdUnique);
-    const TGrade G = GradePuzzle(P, TBudget{});
+    const TSolutions Count = CountSolutions(P, TBudget{});
+    ASSERT_EQ(Count.Verdict, TVerdict::vdUnique);
+    EXPECT_TRUE(Solves(P, Count.First));
+    std::vector<TDeduction> Steps;
+    const TGrade G = GradePuzzle(P, TBudget{}, &Steps);
+    ExpectHold(Steps, P, Count.First);
     EXPECT_TRUE(G.LogicOnly);
     EXPECT_EQ(G.Level, 2);
     EXPECT_TRUE(G.Hardest == rlNumberPair || G.Hardest == rlNumberLighter ||
@@ -309,8 +326,22 @@
     ASSERT_FALSE(G.OutOfBudget);
     EXPECT_EQ(Steps, Swept);
     EXPECT_EQ(G.LogicOnly, !S.Failed() && S.NUnknown() == 0);
+    // Both lists come from the same rules, so a wrong rule would show in
+    // both alike: what they settle must also hold in the solutions that a
+    // search finds and the referee confirms.
+    const TSolutions Count = CountSolutions(P, TBudget{60});
+    ASSERT_NE(Count.Verdict, TVerdict::vdUndecided);
+    std::vector<TLamps> Solutions;
+    if (Count.Verdict != TVerdict::vdNone) Solutions.push_back(Count.First);
+    if (Count.Verdict == TVerdict::vdMultiple) Solutions.push_back(Count.Second);
+    for (const TLamps& Solved : Solutions) {
+      EXPECT_TRUE(Solves(P, Solved));
+      ExpectHold(Steps, P, Solved);
+    }
     LevelTwo += G.Level >= 2 ? 1 : 0;
     if (G.LogicOnly) {
+      // Deductions that settle every cell leave room for one solution.
+      EXPECT_EQ(Count.Verdict, TVerdict::vdUnique);
       TLamps Solution(P.Cells.size(), 0);
       for (int w = 0; w < L.NWhite(); ++w)
         Solution[static_cast<size_t>(L.White(w).Grid)] = S.Known(w) == TKnown::Lamp ? 1 : 0;
@@ -379,7 +410,10 @@
     NumberPillars(P, Lamps, [&] { return U(Rng) < Numbered; });
     const TLayout L(P);
     TState S(L);
-    if (!S.Settle()) continue;
+    // The board is numbered after lamps that solve it, so a contradiction
+    // found here would be the solver's mistake.
+    ASSERT_TRUE(Solves(P, Lamps));
+    ASSERT_TRUE(S.Settle());
     S.SetRules({});
     TDeduceMemo Memo(L);
     std::vector<int> Order(static_cast<size_t>(L.NWhite()));
@@ -391,6 +425,8 @@
       const std::vector<TDeduction> WithMemo = DeduceFrom(
           S, 2, Kept, First ? TWanted::FirstBeforeTrials : TWanted::Every, &Memo);
       std::vector<TDeduction> Expected = DeduceFrom(S, 2, Full, TWanted::Every);
+      // The state agrees with the lamps, so all of the sweep holds in them.
+      ExpectHold(Expected, P, Lamps);
       if (First && Expected.size() > 1) Expected.resize(1);
       ASSERT_EQ(WithMemo, Expected);
       Compared += !WithMemo.empty() && WithMemo.front().Level == 2 ? 1 : 0;
